The modifier dialog tests check a refused OK only on the length dialog, which has a single text box. The tail dialog has several boxes, and a refusal has to lead the user to the one at fault, but no test covers that. Please add a case that runs the tail prompt with a vibrato and has two different boxes refused in turn. Each refusal should report one error, keep the form open and focus the right box. A final OK should hand back the typed vibrato values. The length dialog's refusal should be held to the same expectations.

The refusal step for the length dialog is written out inline in its timer callback: click `OkButton`, expect the form to be visible, then expect `Edit1` to have the focus unless the form is not the active window. That covers the contract in `ModifierDialogs`, which says that a refused OK shows the message, focuses the named box and leaves the dialog open. It covers it for one box only, though. In `LengthForm` the only box a `FormError` can name is `LengthAmount`, so a dialog that always focused its first box would still pass.

The tail dialog is where picking the box matters. `FormBox` lists five boxes for `TForm11`, and their numbering does not follow their meaning: the vibrato amplitude is `Edit4` and the period is `Edit3`. `TForm11` declares a private `box(FormBox)` lookup, and swapping two entries there is an easy mistake. A user would then be told that the period is wrong while the cursor sits in the amplitude.

I want the same refusal expectations in both cases, so I move them into a fixture member, `clickOkRefused`, which takes the form, its OK button and the box that should get the focus. The alternative is to copy the click, the two expectations and the comment about the offscreen platform for each new refusal. That would repeat the `isActiveWindow` exception three times, and the copies could drift apart. The member takes a `QDialog&`, so it works for any of the three forms, and I include `QDialog` directly for it.

The helper also counts errors around the click. At present the length case checks `questions.errors.size()` only after the dialog has closed. That total of one cannot say which click produced the error. With the count taken before and after, typing "1/0" and clicking OK must raise it from 0 to 1 at that moment. The later total and the check on the message text stay where they are, so the length case becomes stricter and loses nothing.

For the tail case I pass `askTail` a small check written in the test instead of one built on `readTailForm`. The subject here is what the prompt does with a refusal, not where the reader draws its limits. The check refuses an amplitude of "9" by naming `VibratoAmount`, then a period of "1" by naming `VibratoPeriod`, and accepts anything else. The case therefore does not depend on the exact bounds or on the order in which the real reader examines its fields.

With those values the sequence is easy to follow. The form opens on a default `TailForm`, the callback chooses `vibe` and types "1/8", "9" and "1" into the delay, amplitude and period boxes. The first OK names the amplitude, so `Edit4` should have the focus. After the amplitude becomes "0.5", the second OK names the period, so `Edit3` should have it. Once the period is "4", the third OK is accepted and `askTail` returns true. If the lookup swapped the two boxes, both focus expectations would fail whenever the form is the active window.

The focus check has a limit that I keep on purpose. On the offscreen platform the form may never become active, and in that situation the expectation passes without proving anything about the focus. Requiring `hasFocus` outright could make the test depend on the platform plugin. The error count and the visibility check still apply in that case. Choosing `vibe` first also matters, because a box has to be enabled before it can take the focus.

After the prompt returns, the test should pin down the result as well as the refusals. The total of two errors shows that the accepted OK reported nothing further. The kind, delay, amplitude and period must be the values last typed, so "0.5" and "4" replace the refused "9" and "1". I leave the shift fields out of the expectations, because this case types nothing into them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,18 @@
   // Declared after parent and questions, so both exist when the prompts are built from their
   // addresses.
   ModifierPrompts prompts{&parent, &questions};
+
+  // Clicks OK on a form whose check must refuse it: one more error is reported, the form stays
+  // open and the box at fault gets the focus.
+  void clickOkRefused(QDialog& form, QPushButton* ok, QLineEdit* box) {
+    const size_t before = questions.errors.size();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(questions.errors.size(), before + 1);
+    EXPECT_TRUE(form.isVisible());
+    // On the offscreen platform the form may never become the active window, and then its focus
+    // cannot be checked.
+    EXPECT_TRUE(box->hasFocus() || !form.isActiveWindow());
+  }
 };
 
 // The form is shown directly rather than run modally, so the effect of each click on which boxes
@@ -69,11 +82,7 @@
     TForm9& d = prompts.form9();
     EXPECT_EQ(d.Edit1->text(), "1/16");
     d.Edit1->setText("1/0");
-    QTest::mouseClick(d.OkButton, Qt::LeftButton);
-    EXPECT_TRUE(d.isVisible());
-    // On the offscreen platform the form may never become the active window, and then its focus
-    // cannot be checked.
-    EXPECT_TRUE(d.Edit1->hasFocus() || !d.isActiveWindow());
+    clickOkRefused(d, d.OkButton, d.Edit1);
     d.Edit1->setText("1/8");
     QTest::mouseClick(d.Shorter, Qt::LeftButton);
     QTest::mouseClick(d.OkButton, Qt::LeftButton);
@@ -100,5 +109,33 @@
   EXPECT_EQ(velocity.to, "100");
 }
 
+// The check refuses two texts of its own, so the test covers what the prompt does with a refusal
+// and not the limits of readTailForm.
+TEST_F(ModifierForms, TailRefusalsFocusTheBoxAtFaultAndOkKeepsTheVibrato) {
+  TailForm tail;
+  QTimer::singleShot(0, [&] {
+    TForm11& d = prompts.form11();
+    d.vibe->click();
+    d.Edit2->setText("1/8");
+    d.Edit4->setText("9");
+    d.Edit3->setText("1");
+    clickOkRefused(d, d.OkButton, d.Edit4);
+    d.Edit4->setText("0.5");
+    clickOkRefused(d, d.OkButton, d.Edit3);
+    d.Edit3->setText("4");
+    QTest::mouseClick(d.OkButton, Qt::LeftButton);
+  });
+  ASSERT_TRUE(prompts.askTail(tail, [](const TailForm& f) -> std::optional<FormError> {
+    if (f.vibratoAmount == "9") return FormError{FormBox::VibratoAmount, "amount refused"};
+    if (f.vibratoPeriod == "1") return FormError{FormBox::VibratoPeriod, "period refused"};
+    return std::nullopt;
+  }));
+  EXPECT_EQ(questions.errors.size(), 2u);
+  EXPECT_EQ(tail.kind, TailKind::Vibrato);
+  EXPECT_EQ(tail.vibratoDelay, "1/8");
+  EXPECT_EQ(tail.vibratoAmount, "0.5");
+  EXPECT_EQ(tail.vibratoPeriod, "4");
+}
+
 }  // namespace
 }  // namespace kelvara::testing
